The route trace tests compare a finished trace and its progress reports only as the words a report shows: status, summary, lines and address. The typed record those words are made from is not checked. A trace could store the wrong reply time to live for a hop, or the wrong reason for ending, and still pass. Have every traced run in this file, random paths and progress reports included, also check that the record holds each hop's echo as it arrived and the right end. Scripted routers should differ in reply time to live, so that mixed-up hops are noticed.

Both places that call `Tracert` in this file pass what comes back straight into `shown`. `run` does it for the fixture's tests, and the random test does it with a path and token of its own. A `ShownResult` holds the status, the summary, the lines and the address, so the `Result` itself is gone before anything looks at `What`.

What is lost there is a `TraceRecord`. It holds one `TraceHop` per hop, each with the whole `EchoOutcome`, and a `TraceEnd` that says why the trace ended. The words are made from this record, so they catch many mistakes in it, but only those that reach a word. The reply time to live and the unreachable reason of an ordinary hop probably never appear in a line. A router's answer and the destination's answer probably read much alike too, as a number, a time and an address.

The scripted echoes hide one more mistake. `expired` gives 250 as `replyTTL` whatever the hop. Even a test that read the record could not tell hop 3's reply time to live from hop 5's, and with several hops in flight, storing one hop's outcome under another is exactly the mistake to fear. Taking `255 - hop` makes hop 1 carry 254 and hop 3 carry 252, which is also closer to what a router at that distance would send.

For the expected hops I have two sources. One is the hop-by-hop copy of the algorithm, which could build a record beside its lines. The other is the scripted path, whose `delivered` list holds every outcome given out, in order. I prefer the second. It needs no bookkeeping at each return of the copy, and it states the rule directly: hop n's outcome is the first one delivered under tag n.

Taking the first delivery matters because the scripted network can give an outcome twice, or give a late answer after a time-out. Suppose hop 2 times out first and a reply for it arrives afterwards. The first delivery is the time-out, so the record must hold `EchoKind::Timeout` with no sender. A trace that let the later reply overwrite the hop would fail on `kind`, on `from` and on the round trip.

A stopped trace needs one exception. The lowest hop still on its way gets a hop entry although nothing was delivered for it, and `result.h` describes that entry as a time-out. So I accept a hop without a delivery only when the result is `Stopped` and the hop is the last one, and I compare it with `silent()`. In any other position, a hop without a delivery is a time-out the trace invented, and it must fail.

I compare the fields of the outcome one by one instead of using `TraceHop`'s `operator==`. That operator is only declared in the header, so a check resting on it would cover whatever its definition covers. Separate expectations also name the field and the hop when one fails. For the error I use `sameError`, which the same header provides for this comparison.

The expected end follows from the hops once they have been checked. An error on the last echo means `EchoFailed`, a reply means `Reached`, and an unreachable report means `Unreachable`. Otherwise, a run of silent hops at the end that is at least `StopAfter` long means `Silent`, and a full count of hops means `MostHops`. The error has to be tested first, because an outcome with an error set keeps the default kind `Timeout` and would otherwise count as silence.

The order of the last two rules has a real edge. With at most 3 hops and `StopAfter` 2, a path where only hop 1 answers has its second silent hop at hop 3, which is also the hop limit. The silence is settled as the hop is settled, so the end is `Silent` with `silentHops` equal to 2, not `MostHops`. I want this written down as a case with a literal expected value, not just derived by a helper.

Progress reports go through the same check, inside the callback. A report is always `Running`, and `TraceEnd::None` is the value while the trace goes on, so a running result must have that end whatever its hops look like. Checking at the moment of the report also means its hops can only be compared with echoes already delivered by then, which is stricter than checking afterwards. The hop count is compared with `lastHop` of the shown result, so the record and the lines cannot drift apart.

I leave `elapsed` out. The header gives it meaning only for `MostHops`, and how the trace measures it is something I would have to check first. In the same way I look at `silentHops` only for a `Silent` end and at `lastHop` only for a `Stopped` one, since those are the only cases the header gives them a meaning for.

Take a small path: hop 1 expires with a 3 ms round trip, hop 2 is silent and hop 3 replies after 15 ms. Today a trace that stored `replyTTL` 0 for hop 1 would still pass through `run`, provided the lines do not print that field. With the check in place, hop 1 must hold `TTLExpired` and 254, hop 2 `Timeout` with no `from`, hop 3 `Reply` and 60, and the end must be `Reached`. The stored 0 then fails and names hop 1.

That path becomes a test with literal values, so that the helper is not the only judge of its own rules. A second test runs one short path for each end that does not need a cancel. `Stopped` needs no case there, because the fixture's tests that cancel go through `run` and so reach the new check anyway.

The existing comparisons stay exactly as they are. `run` still fills `traced.result` with the shown result and takes `took` from the path afterwards, and the random test still fills `seen.result` before its branches. The helper only reads the path and never touches its clock or its order counter, so the numbering that the cancel checks use is not disturbed. `std::get_if` needs `<variant>`, which I include directly instead of relying on `result.h` to bring it in.

@@ -2,7 +2,8 @@
 // arrive when their script says, on a fake clock: whatever order the
 // answers come in, the lines, summary, status, address and progress must be
 // those of the hop-by-hop algorithm, which a copy of it below
-// gives for the same outcomes.
+// gives for the same outcomes. The record behind the words must hold each
+// hop's echo as it came, and why the trace ended.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/format.h"
@@ -48,7 +50,7 @@
   return {EchoKind::TTLExpired,
           ip(10, 0, 0, static_cast<std::uint8_t>(hop)),
           rtt,
-          250,
+          255 - hop,  // Tells the hops apart.
           UnreachableReason::Host,
           {}};
 }
@@ -319,6 +321,61 @@
   return last;
 }
 
+// How many hops at the end gave no answer, one after another.
+std::int64_t silentAtEnd(const std::vector<TraceHop>& hops) {
+  std::int64_t count = 0;
+  for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop, ++count)
+    if (hop->outcome.error || hop->outcome.kind != EchoKind::Timeout) break;
+  return count;
+}
+
+// The end that the hops of a finished trace call for when nobody stopped it.
+TraceEnd endOf(const std::vector<TraceHop>& hops, const config::Check& item) {
+  if (hops.empty()) return TraceEnd::None;
+  const EchoOutcome& last = hops.back().outcome;
+  if (last.error) return TraceEnd::EchoFailed;
+  if (last.kind == EchoKind::Reply) return TraceEnd::Reached;
+  if (last.kind == EchoKind::Unreachable) return TraceEnd::Unreachable;
+  if (silentAtEnd(hops) >= item.StopAfter) return TraceEnd::Silent;
+  const std::int64_t maxHops = std::min(item.MaxHops, config::kMaxHops);
+  return static_cast<std::int64_t>(hops.size()) == maxHops ? TraceEnd::MostHops : TraceEnd::None;
+}
+
+// The record of a result or a progress report: a hop for every hop line,
+// each with the first outcome given out for it, and the right end. Only the
+// last hop of a stopped trace may have had no outcome: it is a time-out.
+void expectRecord(const Result& result, const config::Check& item, const ScriptedPath& path) {
+  const auto* record = std::get_if<TraceRecord>(&result.What);
+  ASSERT_NE(record, nullptr);
+  const bool stopped = result.Status == Status::Stopped;
+  const int last = static_cast<int>(record->hops.size());
+  EXPECT_EQ(last, lastHop(shown(result)));
+  for (int number = 1; number <= last; ++number) {
+    const TraceHop& hop = record->hops[static_cast<std::size_t>(number) - 1];
+    const auto first = std::find_if(path.delivered.begin(), path.delivered.end(),
+                                    [&](const auto& d) { return d.tag == number; });
+    const bool given = first != path.delivered.end();
+    EXPECT_TRUE(given || (stopped && number == last)) << "hop " << number << " had no outcome";
+    const EchoOutcome echo = given ? first->outcome : silent();
+    EXPECT_EQ(hop.number, number);
+    EXPECT_EQ(hop.outcome.kind, echo.kind) << "hop " << number;
+    EXPECT_EQ(hop.outcome.from, echo.from) << "hop " << number;
+    EXPECT_EQ(hop.outcome.roundTrip, echo.roundTrip) << "hop " << number;
+    EXPECT_EQ(hop.outcome.replyTTL, echo.replyTTL) << "hop " << number;
+    EXPECT_EQ(hop.outcome.reason, echo.reason) << "hop " << number;
+    EXPECT_TRUE(sameError(hop.outcome.error, echo.error)) << "hop " << number;
+  }
+  TraceEnd end = TraceEnd::None;
+  if (stopped) {
+    end = TraceEnd::Stopped;
+    EXPECT_EQ(record->lastHop, last);
+  } else if (result.Status != Status::Running) {
+    end = endOf(record->hops, item);
+  }
+  EXPECT_EQ(record->end, end);
+  if (end == TraceEnd::Silent) EXPECT_EQ(record->silentHops, silentAtEnd(record->hops));
+}
+
 class TraceWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -328,8 +385,15 @@
 
   Traced run(const config::Check& item) {
     Traced traced;
-    traced.result = shown(Tracert(
-        token_, [&](const Result& r) { traced.progress.push_back(shown(r)); }, item, path_));
+    const Result result = Tracert(
+        token_,
+        [&](const Result& r) {
+          traced.progress.push_back(shown(r));
+          expectRecord(r, item, path_);
+        },
+        item, path_);
+    expectRecord(result, item, path_);
+    traced.result = shown(result);
     traced.took = path_.since();
     return traced;
   }
@@ -624,13 +688,16 @@
     const Traced expected = hopByHop(path.script, item);
     Traced seen;
     std::vector<std::uint64_t> progressOrders;
-    seen.result = shown(Tracert(
+    const Result result = Tracert(
         token,
         [&](const Result& r) {
           seen.progress.push_back(shown(r));
+          expectRecord(r, item, path);
           progressOrders.push_back(++path.order);
         },
-        item, path));
+        item, path);
+    expectRecord(result, item, path);
+    seen.result = shown(result);
     if (seen.result.Status != Status::Stopped) {
       EXPECT_EQ(seen.result.Status, expected.result.Status);
       EXPECT_EQ(seen.result.Summary, expected.result.Summary);
@@ -675,6 +742,47 @@
   }
 }
 
+// ---- The record behind the words ----
+
+TEST_F(TraceWindow, RecordKeepsEachEchoAsItCame) {
+  path_.script = {{1, {expired(1, 3ms), 40ms}}, {3, {reply(15ms), 5ms}}};
+  const Result result = Tracert(token_, [](const Result&) {}, traceItem(), path_);
+  expectRecord(result, traceItem(), path_);
+  const auto& record = std::get<TraceRecord>(result.What);
+  EXPECT_EQ(record.end, TraceEnd::Reached);
+  ASSERT_EQ(record.hops.size(), 3u);
+  EXPECT_EQ(record.hops[0].outcome.kind, EchoKind::TTLExpired);
+  EXPECT_EQ(record.hops[0].outcome.replyTTL, 254);
+  EXPECT_EQ(record.hops[1].outcome.kind, EchoKind::Timeout);
+  EXPECT_FALSE(record.hops[1].outcome.from);
+  EXPECT_EQ(record.hops[2].outcome.kind, EchoKind::Reply);
+  EXPECT_EQ(record.hops[2].outcome.replyTTL, 60);
+}
+
+TEST_F(TraceWindow, RecordNamesWhyTheTraceEnded) {
+  struct Case {
+    std::map<int, Hop> script;
+    TraceEnd end;
+  };
+  // At most 3 hops, 2 silent ones in a row: silence at the limit is silence.
+  const config::Check item = traceItem(1000, 3, 2);
+  const std::vector<Case> cases = {
+      {{{1, {expired(1, 1ms), 10ms}}, {2, {reply(2ms), 5ms}}}, TraceEnd::Reached},
+      {{{1, {unreachable(1), 10ms}}}, TraceEnd::Unreachable},
+      {{{1, {expired(1, 1ms), 10ms}}}, TraceEnd::Silent},
+      {{{1, {expired(1, 1ms), 10ms}}, {3, {expired(3, 1ms), 10ms}}}, TraceEnd::MostHops},
+      {{{1, {failed("ICMP error 5"), 0ms}}}, TraceEnd::EchoFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.end));
+    ScriptedPath path;
+    path.script = c.script;
+    const Result result = Tracert(token_, [](const Result&) {}, item, path);
+    expectRecord(result, item, path);
+    EXPECT_EQ(std::get<TraceRecord>(result.What).end, c.end);
+  }
+}
+
 // ---- The cost a trace may take ----
 
 // Hop by hop, each silent hop costs a whole time-out; with hops in flight a
